The template tests claim that a detached tree runs no callbacks, but their Probe component does not record the fixed-step or late-update callbacks. If the player loop started to call those on a template, the tests would still pass. Nothing checks either that a placed tree receives them.

Please make the tests notice both callbacks. A detached tree must stay silent through frames that contain fixed steps, even beside a live scene object. The active objects of a placed tree must get both callbacks from the next frame, while its inactive child gets neither.

Probe is the instrument behind the tree tests: each callback it overrides appends a line to g_calls, and the tests compare that log. It overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy. MonoBehaviour also declares FixedUpdate and LateUpdate with empty bodies, and Probe leaves those two alone. A call to either one therefore lands in the empty base method and leaves no trace.

That makes the check in the detached test weaker than it looks. The test toggles the component, steps three frames and expects g_calls to be empty. Suppose the loop wrongly called LateUpdate on the root Probe in each of those frames. Under the present lines the log is still empty and the check passes. Once Probe records the callback, the same fault leaves three "root.LateUpdate" entries and the check fails, without any change to the check itself.

Recording LateUpdate is simple, because it runs once per frame after Update. FixedUpdate is harder: the loop runs as many fixed passes as fixed time lags game time, so the count in one frame depends on the clock and on the fixed step. The placement test compares the whole log of a single frame with an exact list, and I do not want that list to depend on the default fixed step or on how the first frame is timed.

I considered keeping fixed steps in a separate counter, outside g_calls. That would leave the exact comparison alone, but every test that expects silence would then have to check two things, and a future test could easily forget the second one. I prefer to log FixedUpdate like every other callback, so that an empty g_calls really means silence. The one comparison that cannot predict the count reads a copy of the log with the FixedUpdate entries removed.

For that comparison the expected list grows. Today one step after placement gives "root.Start", "a.Start", "root.Update", "a.Update". With the new override the same step also gives "root.LateUpdate" and "a.LateUpdate" at the end, because LateUpdate is a later phase than Update and each phase walks the behaviours in the order they were added. The check stays exact for everything except fixed steps, which it could not see before either.

The detached test also needs frames that really contain fixed steps, otherwise recording FixedUpdate proves little there. Its driver uses frames of 0.02 seconds, and I set the fixed step to 0.01 just before the three frames. I do this after the driver has been constructed, because installing a clock resets frame time and I do not want to rely on exactly how much it resets. The fixed step is a time setting, and the world's part of GlobalState::Reset restores those, so the value does not leak into the next test.

Silence alone can still mislead, since an empty log is also what a loop that runs no phases would produce. So I want a test with a control: a small placed object called "live" next to a tree that is still detached. Over three frames "live" must show one Start, three Update and three LateUpdate entries and at least one FixedUpdate, with Start first in the log. Every entry in that log must begin with "live.", so any callback that reaches the template is reported by its text.

The same test can then place the tree between frames and step three more. Both "root" and "a" should show one Start, three Update and three LateUpdate entries, and as many FixedUpdate entries as "live" has in those frames. Start comes before the fixed steps within a frame, so the newly placed objects should miss none of them. The child "b" is inactive in the tree that BuildTree returns, so no entry may begin with "b.".

I avoid an exact number of fixed steps. Three frames of 0.02 seconds with a step of 0.01 suggest six, but repeated floating-point addition can move one step across a frame boundary, and the first frame may be timed differently. Requiring more than zero for "live" and equality between the objects says what matters here and does not depend on rounding. The Update and LateUpdate counts can be exact, because each of those phases runs once per frame.

Counting entries by their full text needs a small helper next to the filter, and std::count needs the algorithm header, which I include directly instead of relying on another header to bring it in. Any other test that steps frames with a placed Probe and compares the whole log would now see extra entries; as far as I know the placement test is the only one, but that is worth confirming by running the full suite. Everything stays inside the test's own helpers and cases, so the engine's behaviour is not touched.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,10 +39,25 @@
   void Awake() override { Record("Awake"); }
   void OnEnable() override { Record("OnEnable"); }
   void Start() override { g_calls.push_back(id + ".Start"); }
+  void FixedUpdate() override { g_calls.push_back(id + ".FixedUpdate"); }
   void Update() override { g_calls.push_back(id + ".Update"); }
+  void LateUpdate() override { g_calls.push_back(id + ".LateUpdate"); }
   void OnDisable() override { g_calls.push_back(id + ".OnDisable"); }
   void OnDestroy() override { g_calls.push_back(id + ".OnDestroy"); }
 };
+
+// The log without its FixedUpdate entries. How many fixed steps fall into a frame depends on the
+// clock, so an exact comparison of a whole frame leaves them out.
+std::vector<std::string> CallsWithoutFixedUpdate() {
+  std::vector<std::string> calls = g_calls;
+  std::erase_if(calls, [](const std::string& call) { return call.ends_with(".FixedUpdate"); });
+  return calls;
+}
+
+// How often exactly this entry is in the log.
+int CountCalls(const std::string& call) {
+  return static_cast<int>(std::count(g_calls.begin(), g_calls.end(), call));
+}
 
 class TemplateTest : public ::testing::Test {
  protected:
@@ -76,6 +92,8 @@
   a->SetActive(true);
   tree->GetComponent<Probe>()->set_enabled(false);
   tree->GetComponent<Probe>()->set_enabled(true);
+  // Half a frame, so the frames below hold fixed steps, which must not reach a template either.
+  Time::set_fixedDeltaTime(0.01);
   driver.Step(3);
 
   EXPECT_TRUE(g_calls.empty());
@@ -128,11 +146,48 @@
   g_calls.clear();
   driver.Step();
   // Start runs for both objects before the first Update; b is inactive and takes no part.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"root.Start", "a.Start", "root.Update", "a.Update"}));
+  // LateUpdate follows once both have had their Update.
+  EXPECT_EQ(CallsWithoutFixedUpdate(),
+            (std::vector<std::string>{"root.Start", "a.Start", "root.Update", "a.Update", "root.LateUpdate",
+                                      "a.LateUpdate"}));
 
   g_calls.clear();
   placed->transform()->Find("b")->gameObject()->SetActive(true);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"b.Awake children=2 inScene=1", "b.OnEnable children=2 inScene=1"}));
+}
+
+TEST_F(TemplateTest, FramePhasesReachPlacedObjectsButNoTemplateBesideThem) {
+  FixedStepDriver driver(0.02);
+  Time::set_fixedDeltaTime(0.01);
+  // The live object shows that the frames really ran every phase while the template was silent.
+  auto live = GameObject::CreateDetached("live");
+  live->AddComponent<Probe>()->id = "live";
+  GameObject::Place(live);
+  auto tree = BuildTree();
+
+  g_calls.clear();
+  driver.Step(3);
+  ASSERT_FALSE(g_calls.empty());
+  EXPECT_EQ(g_calls.front(), "live.Start");
+  EXPECT_EQ(CountCalls("live.Start"), 1);
+  EXPECT_GT(CountCalls("live.FixedUpdate"), 0);
+  EXPECT_EQ(CountCalls("live.Update"), 3);
+  EXPECT_EQ(CountCalls("live.LateUpdate"), 3);
+  for (const std::string& call : g_calls) EXPECT_TRUE(call.starts_with("live.")) << call;
+
+  // Placed between two frames, the tree takes part from the next one on.
+  GameObject::Place(tree);
+  g_calls.clear();
+  driver.Step(3);
+  EXPECT_GT(CountCalls("live.FixedUpdate"), 0);
+  for (const std::string& id : std::vector<std::string>{"root", "a"}) {
+    EXPECT_EQ(CountCalls(id + ".Start"), 1) << id;
+    // Start comes before the fixed steps of a frame, so the new objects miss none of them.
+    EXPECT_EQ(CountCalls(id + ".FixedUpdate"), CountCalls("live.FixedUpdate")) << id;
+    EXPECT_EQ(CountCalls(id + ".Update"), 3) << id;
+    EXPECT_EQ(CountCalls(id + ".LateUpdate"), 3) << id;
+  }
+  for (const std::string& call : g_calls) EXPECT_FALSE(call.starts_with("b.")) << call;
 }
 
 TEST_F(TemplateTest, PlaceBelowParentKeepsLocalValuesAndSeveralRootsAwakeTogether) {
